The feature tree widget gives its host application calls that lead the user to a feature, set the search text, focus the search box and put the tree to rest. This test class exercises none of them, so a regression there would go unnoticed, although hosts depend on these calls from code. Please cover them. A feature in a collapsed branch should become the current row, with and without a search. Features above the user level and unknown names should be refused. A given search should behave like a typed one. A resting tree should neither poll nor write.

The slot list of TestFeatureTreeWidget covers the tree mostly as a user operates it: polls, clearsAndFillsAgain, hidesTheCurrentRow, expandsChildrenOnly and so on. FeatureTreeWidget also has a second audience, which is the application that embeds it. For that audience the widget declares showFeature, setSearchText, searchText, focusSearch, setResting and isResting. No slot name in the list refers to any of these.

The consequence is easy to state. If showFeature returned false for each name, or if setResting merely stored its flag, this class would still pass. These calls are also the ones where a fault is awkward for a user to diagnose, because the application triggers them and the user only sees a tree that jumps to the wrong place or writes at the wrong time.

I add cases to this class rather than widening the random run. A random action would show only that the calls do not crash, whereas these calls have documented results that can be compared exactly. It would also shift the sequence of actions that a given seed produces, which I prefer to leave alone. I take the expectations from the contracts that the widget declares, and where a contract is silent I check nothing.

The contract of showFeature has several parts. It makes the feature's first shown row the current one, brings it into view and expands the branches above it. It ends a search that keeps the row out of sight. It returns false when no such row is shown at the user level, or would be without the search. The interplay with the search is the delicate part, so a small table suits it: one row without a search, one with a search that finds the feature, and one with a search that hides it.

Before each of these cases I collapse the branch that holds the feature. TreeBench expands everything when it is built, so without the collapse the check on the ancestors would pass even if showFeature never expanded a branch. After the call I walk from the current index up to the top and require every ancestor to be expanded. I also require the row's rectangle to intersect the viewport.

Take the row that searches for "reverse" and then asks for PixelFormat. At present no slot calls showFeature, so this combination goes unchecked. With the new case, searchText() must be "reverse" before the call and empty after it, and the current node's full name must be "@CameraDevice/PixelFormat". When the same search is followed by ReverseX, the search must still be "reverse" afterwards, because it does not keep that row out of sight.

I compare the current row through GetCurrentNode and its full name, not through a fixed QModelIndex. The model may show one parameter in more than one place, and the contract speaks of the first shown row. The full name states what the host asked for without tying the test to the layout of the model.

The refusals need a test of their own, because they vary the level instead of the search. I add GainRaw as a Guru feature to a sample camera and open the bench at Beginner. showFeature must return false for it, and also for a name that no row has. The level then rises to Guru, and the same call must succeed. That second half matters, since otherwise a misspelled name in the test would satisfy the refusal as well. I do not check what happens to the search after a refusal, because the contract does not say.

For the search, the widget promises that setSearchText works as if the text was typed. The direct way to test this is to type "reverse", record shownRows(), erase it, give the same text from code and compare the two lists. I click ReverseX first and search for a text that matches it, so the current row stays visible through each typed prefix. This avoids depending on which row becomes current when the old one is filtered out, a matter that I do not want to settle here.

The same test also requires the search to change the list of shown rows, and requires the end of the search to bring back the list from before. The first requirement keeps the comparison from being empty, because two searches that filter nothing would also agree. The second is checked twice: once after erasing the typed text, and once after setting an empty text from code.

focusSearch promises the focus and a selected text. Inspecting the selection would tie the test to how the search box is built, so I type instead. With "reverse" in the box, typing "rev" must leave "rev". If the text were focused but not selected, the result would contain the old text too, for example "reverserev" with the cursor at the end. The keys go to QApplication::focusWidget(), so the test also works if the box passes its focus on to a child.

For resting, polling is switched on and the test waits for the first poll, so it is known to work beforehand. Then the tree rests, the number of polls is noted, and the test waits 700 ms. The polls test expects 300 as the first elapsed time, so that wait should span two intervals. The count must not move during the wait, and it must grow again after setResting(false). A fixed wait costs some time, but the absence of a poll cannot be awaited in any other way.

A click on ReverseX accompanies both phases. While the tree rests it must leave the node's writes empty, and afterwards it must add exactly one. The contract does not say whether a resting tree keeps its editors, so the click goes to the check box when there is one and to the value cell otherwise. The restingChanged signal must arrive as true and then false, in the same form in which polls checks pollingStateChanged.

Nothing else has to change. QSignalSpy, the editors' headers and TreeBench are already in use here, and each new test builds its own bench, so the present cases keep their setup and their checks. I place each new slot next to a related one, both in the list and among the definitions: resting after polls, the search after clearsAndFillsAgain, and the feature look-up after expandsChildrenOnly. What remains to be confirmed is a run against the real widget, since my expectations rest on its documented behaviour.

@@ -303,9 +303,11 @@
     void followsItsFont();
     void remembersItsHeader();
     void polls();
+    void changesNothingWhileResting();
     void ignoresUnknownLevels();
     void setsVisibilityTwice();
     void clearsAndFillsAgain();
+    void searchesForGivenText();
     void hidesTheCurrentRow();
     void opensEditorsWhereTheyAreSeen();
     void showsNoRowWithoutItsEditor();
@@ -313,6 +315,9 @@
     void opensFewEditorsAtOnce();
     void opensEditorsThatAreAskedFor();
     void expandsChildrenOnly();
+    void showsAFeature_data();
+    void showsAFeature();
+    void refusesFeaturesThatAreNotShown();
     void followsThePalette_data();
     void followsThePalette();
     void standsRandomUse();
@@ -504,6 +509,40 @@
     QCOMPARE(states, QList<QVariantList>({{true}, {false}}));
 }
 
+// Polling works before the tree rests, must pause while it rests and must go on afterwards. A click
+// on ReverseX writes nothing in between and exactly one value once the tree works again.
+void TestFeatureTreeWidget::changesNothingWhileResting()
+{
+    TreeBench bench;
+    QSignalSpy changes(&bench.widget, SIGNAL(restingChanged(bool)));
+    const MemoryNode *const reverse = bench.node(QStringLiteral("ReverseX"));
+    const auto clickBox = [&bench] {
+        // A resting tree may go without editors; the click then goes to the cell.
+        if (auto *const box = bench.editor<CheckBoxEditor>(QStringLiteral("ReverseX"))) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        } else {
+            bench.click(bench.value(QStringLiteral("ReverseX")));
+        }
+        bench.settle();
+    };
+    bench.widget.setPolling(true);
+    QTRY_VERIFY(!bench.camera->polls.isEmpty());
+    bench.widget.setResting(true);
+    QVERIFY(bench.widget.isResting());
+    const auto polls = bench.camera->polls.size();
+    clickBox();
+    QTest::qWait(700); // longer than two polling intervals
+    QCOMPARE(bench.camera->polls.size(), polls);
+    QCOMPARE(reverse->writes.size(), 0);
+
+    bench.widget.setResting(false);
+    QVERIFY(!bench.widget.isResting());
+    QTRY_VERIFY(bench.camera->polls.size() > polls);
+    clickBox();
+    QCOMPARE(reverse->writes.size(), 1);
+    QCOMPARE(changes, QList<QVariantList>({{true}, {false}}));
+}
+
 // Out-of-range levels such as 7 and -1 are ignored without a signal. Level 3 is taken as Invisible
 // and emits visibilityChanged once.
 void TestFeatureTreeWidget::ignoresUnknownLevels()
@@ -564,6 +603,37 @@
         QCOMPARE(bench.shownRows(), before);
         QVERIFY(bench.editor<CheckBoxEditor>(QStringLiteral("ReverseX")));
     }
+}
+
+// A text given from code must filter as the same text does when typed, and its end must bring back
+// the rows from before. The current row matches the search, so it stays in sight throughout.
+void TestFeatureTreeWidget::searchesForGivenText()
+{
+    const QString text = QStringLiteral("reverse");
+    TreeBench bench;
+    bench.click(bench.row(QStringLiteral("ReverseX")));
+    const QStringList before = bench.shownRows();
+    bench.type(text);
+    bench.settle();
+    const QStringList typed = bench.shownRows();
+    QVERIFY(typed != before);
+    bench.erase();
+    bench.settle();
+    QCOMPARE(bench.shownRows(), before);
+
+    bench.widget.setSearchText(text);
+    bench.settle();
+    QCOMPARE(bench.widget.searchText(), text);
+    QCOMPARE(bench.box()->text(), text);
+    QCOMPARE(bench.shownRows(), typed);
+    // The text is selected with the focus, so what is typed next replaces it.
+    bench.view()->setFocus();
+    bench.widget.focusSearch();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("rev"));
+    QCOMPARE(bench.widget.searchText(), QStringLiteral("rev"));
+    bench.widget.setSearchText(QString());
+    bench.settle();
+    QCOMPARE(bench.shownRows(), before);
 }
 
 // When the current row's feature stops being implemented, the view must emit onCurrentChanged with
@@ -804,6 +874,59 @@
     QVERIFY(!bench.editor<CheckBoxEditor>(QStringLiteral("OuterFlag"))->isVisible());
 }
 
+void TestFeatureTreeWidget::showsAFeature_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QString>("searchAfterwards");
+    const QString search = QStringLiteral("reverse");
+    QTest::newRow("without a search") << QString() << QStringLiteral("PixelFormat") << QString();
+    QTest::newRow("a search that finds it") << search << QStringLiteral("ReverseX") << search;
+    QTest::newRow("a search that hides it") << search << QStringLiteral("PixelFormat") << QString();
+}
+
+// The feature's branch is collapsed first, so showFeature has to expand it. Only a search that
+// keeps the feature out of sight may end.
+void TestFeatureTreeWidget::showsAFeature()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, feature);
+    QFETCH(QString, searchAfterwards);
+    const QString fullName = QStringLiteral("@CameraDevice/") + feature;
+    TreeBench bench;
+    bench.view()->collapse(bench.row(feature).parent());
+    bench.widget.setSearchText(search);
+    bench.settle();
+    QCOMPARE(bench.widget.searchText(), search);
+    QVERIFY(bench.widget.showFeature(fullName));
+    bench.settle();
+    QCOMPARE(bench.widget.searchText(), searchAfterwards);
+    const auto node = bench.widget.GetCurrentNode();
+    QVERIFY(node);
+    QCOMPARE(node->fullName(), fullName);
+    const QModelIndex current = bench.widget.GetCurrentIndex();
+    QVERIFY(bench.view()->visualRect(current).intersects(bench.view()->viewport()->rect()));
+    for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
+        QVERIFY(bench.view()->isExpanded(above));
+    }
+}
+
+// A Guru feature is refused at Beginner and shown once the level allows it.
+void TestFeatureTreeWidget::refusesFeaturesThatAreNotShown()
+{
+    const QString fullName = QStringLiteral("@CameraDevice/GainRaw");
+    auto camera = MemoryCollection::createSample();
+    const auto raw = camera->addInteger(QStringLiteral("GainRaw"), QStringLiteral("AcquisitionControl"));
+    raw->edit<ParameterCollection::IntegerParameterData>(
+        [](auto &data) { data.visibility = GenApi::Guru; });
+    TreeBench bench(camera, GenApi::Beginner);
+    QVERIFY(!bench.widget.showFeature(fullName));
+    QVERIFY(!bench.widget.showFeature(QStringLiteral("@CameraDevice/NoSuchFeature")));
+    bench.widget.onVisibilityChanged(GenApi::Guru);
+    bench.settle();
+    QVERIFY(bench.widget.showFeature(fullName));
+}
+
 // Three targets each receive either a palette or a style sheet. The sheet uses the same two
 // colours as the dark palette.
 void TestFeatureTreeWidget::followsThePalette_data()
